Node lookup by path can only go down, and it always takes the first child with a given name. In a list whose rows share a name, the second row and everything below it cannot be reached by path. Nor can a component refer to its node's siblings.

Let `Find` accept `Row[1]` for the second child named `Row`, `Row[-1]` for the last one, `[2]` for the third child whatever its name, and `..` for the parent. `FindDeep` should accept such paths for descendants too. Names and paths that resolve today must keep giving the same node.

`Find` walks a path one part at a time. For each part it scans the current node's children, takes the first one whose `name_` equals the part and whose `destroyPending_` is false, and then breaks out of the scan. The comment above it says that there is no backtracking and that of two children with the same name only the first is followed. So a second child with the same name is unreachable by path, and so is everything below it.

The other limit is direction. A part is only ever compared with child names, so `..` is looked up as a child called `..` and normally ends in null. Code that wants a node's sibling has to call `Parent()` itself and start a second lookup there. That is awkward wherever a single string is meant to say where a node is, and templates that bind fields by path are probably such a place.

Take a parent with the children `Row`, `Row`, `Gap`, `Row`, none of them pending destruction. Today `Find("Row")` gives the first child, while `Find("Row[1]")` compares the whole text `Row[1]` with four names, matches none and returns null. With the new lines the literal comparison still comes first and still fails. The part is then read as name `Row` with index 1, and the second child comes back.

On the same parent, `Row[-1]` is turned into a forward index by adding the number of matching children. That gives -1 + 3 = 2, which is the third `Row` and the fourth child overall. `Row[-4]` becomes -1 and returns null, and `Row[3]` runs off the end of the scan and returns null as well. I do not clamp here, because a path that names a missing row should fail in the same way as a path with a missing name.

The main compatibility question is what happens to nodes whose real name looks like the new syntax. Nothing in these lines stops a node from being called `Item[1]` or even `..`. I therefore try the literal name first for every part, and only give the part a special meaning when no such child exists. A part that resolves today resolves to the same child afterwards, and the new forms only take effect where the answer used to be null.

The index counts only children that are not pending destruction, because the present scan skips pending ones too. If the first `Row` is queued for destruction, `Row` and `Row[0]` both mean the next one straight away. The consequence is that `[2]` is not always the same as `GetChild(2)` during a frame in which something is being destroyed. I accept that, since handing out a node that is about to go would be worse.

For `..` I simply return `Parent()`, which is null for a root, so a path that climbs past the root gives null and the loop stops. Roots do have siblings in the world's list, but `Find` works relative to a node and I do not want it to jump between trees. I also leave out a check for a pending parent, because whoever starts below such a parent is already inside the subtree that is going away.

Empty parts keep their meaning: `a//b` still equals `a/b`, a trailing slash changes nothing, and an empty path returns the node itself. That logic moves into a small helper, `TakePart`, which removes the next non-empty part from the path. `FindDeep` needs to look at the first part of a path as well, and I would rather have one piece of code that decides where a part ends.

`FindDeep` needs more care because it is recursive. If I put the new forms into the recursion, a descendant picked by index under the first child could win over a node further on that literally carries the requested name, and an existing result would change. So the literal search runs over the whole subtree first, in exactly the present order, and the path search starts only if that finds nothing. A lookup such as `"Item 3"`, which the dropdown tests build from a row number, ends in the first search as before.

The path search tries `Find` from the node itself and then from each descendant, depth first, and takes the first success. This differs slightly from the search by name, where a match far below the first child beats the second child itself, because here all children of the starting node are considered before anything deeper. I think this is the natural reading of an index, since `Row[1]` only makes sense relative to one particular parent. The comment on the function states the order.

Two details keep `FindDeep` true to its purpose of returning a descendant. A path whose first part is `..` returns null, since trying it from every node would produce arbitrary ancestors of deeper nodes. A later `..` is allowed, but the result must satisfy `IsChildOf` for the node the search began at, so `Row/..` cannot return that node itself. A plain name that misses does not trigger the second walk, so an ordinary failed lookup costs no further traversal.

I considered backtracking instead, so that `Row/Label` would go on to the second `Row` when the first has no `Label`. It would help in some trees, but it cannot express which row is wanted when every row has a `Label`, and that is the usual case in a list. It would also turn paths made of ordinary names from null into a node, which a caller may be testing for. An explicit index is predictable and is visible in the path string.

Everything fits in file-local helpers that use the public `Children()`, `Name()`, `DestroyPending()` and `Parent()`, so the class declaration stays as it is. For the number I use `std::from_chars`, which neither allocates nor throws and reports both malformed and overflowing input, so `Row[]`, `Row[x]` and `Row[99999999999]` are not read as an index and return null. I leave `Path()` alone: it writes names only, so for same-named siblings its text leads to the first of them, and a comment now says so. Appending an index there would alter strings that may already be logged or compared.

Tests should pin down the four-child example with `Row[0]`, `Row[1]`, `Row[-1]`, `Row[3]`, `Row[-4]` and `[2]`, and then `../Gap` from one of the rows. They should also cover a child literally named `Row[1]` placed after two plain rows, which must win over the index in both functions. For `FindDeep` I want `Row[1]/Label` found below an intermediate node, and null for `..` and for `Row/..` when the only `Row` is a direct child without children of its own. Whether the world's own path lookup passes its remaining parts through `Find`, and so gains the same forms, still has to be checked.

@@ -4,16 +4,56 @@
  * settles the flags of a subtree before it calls component hooks, and since hooks may change the
  * tree, nodes and components are held through Ref meanwhile. Positions are stored as offsets from
  * anchors on the parent's rect; the world matrix is a cache computed from them on demand, so
- * setters here call MarkDirty after a change.
+ * setters here call MarkDirty after a change. Lookup paths are read part by part: a child's name
+ * always comes first, and only a part that names no child is tried as "Name[n]" or "..".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[n]": child number n among those called Name, counted from 0, or
+// from the end if n is negative. With no name, as in "[n]", children of any name count.
+struct ChildSelector {
+  std::string_view name;
+  int index = 0;
+};
+
+// False if the part does not end in a whole number in brackets; `out` is then left alone.
+bool ParseSelector(std::string_view part, ChildSelector& out) {
+  if (part.empty() || part.back() != ']') return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Cuts the next part off the front of `path`. Empty parts are skipped, so an empty result means
+// that the path is used up.
+std::string_view TakePart(std::string_view& path) {
+  std::string_view part;
+  while (part.empty() && !path.empty()) {
+    auto slash = path.find('/');
+    part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return part;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -226,37 +266,91 @@
 
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Descends one level per part and does not backtrack: of two children with the same name only the
-// first is followed. Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns
-// this node.
+namespace {
+
+Node* ChildNamed(const Node& parent, std::string_view name) {
+  for (auto& c : parent.Children()) {
+    if (c->Name() == name && !c->DestroyPending()) return c.get();
+  }
+  return nullptr;
+}
+
+// Children waiting for their destruction are not counted, so the index can differ from the
+// sibling index until the end of the frame.
+Node* ChildSelected(const Node& parent, const ChildSelector& selector) {
+  const auto& children = parent.Children();
+  auto fits = [&](const std::unique_ptr<Node>& c) {
+    return !c->DestroyPending() && (selector.name.empty() || c->Name() == selector.name);
+  };
+  int index = selector.index;
+  // Of three matches, -1 becomes 2, the last one; -4 stays negative and selects nothing.
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), fits));
+  if (index < 0) return nullptr;
+  for (auto& c : children) {
+    if (fits(c) && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// Where one path part leads from `from`, or null. The plain name goes first, so a child that is
+// really called "Row[1]" or ".." stays reachable.
+const Node* FollowPart(const Node& from, std::string_view part) {
+  if (const Node* c = ChildNamed(from, part)) return c;
+  if (part == "..") return from.Parent();
+  ChildSelector selector;
+  return ParseSelector(part, selector) ? ChildSelected(from, selector) : nullptr;
+}
+
+Node* DescendantNamed(const Node& from, std::string_view name) {
+  for (auto& c : from.Children()) {
+    if (c->Name() == name && !c->DestroyPending()) return c.get();
+    if (Node* n = DescendantNamed(*c, name)) return n;
+  }
+  return nullptr;
+}
+
+// Tries `path` from `from` and then from each node below it. A ".." inside the path may lead out
+// of the searched subtree; such a result is passed over.
+Node* DescendantByPath(const Node& scope, const Node& from, std::string_view path) {
+  Node* found = from.Find(path);
+  if (found && found->IsChildOf(&scope)) return found;
+  for (auto& c : from.Children()) {
+    if (Node* n = DescendantByPath(scope, *c, path)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Moves one level per part and does not backtrack: of two children with the same name a plain name
+// follows only the first, and "Name[1]" the second. ".." goes up and gives null above a root.
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
-  while (!path.empty() && current) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& c : current->children_) {
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
-    }
-    current = next;
+  while (current) {
+    std::string_view part = TakePart(path);
+    if (part.empty()) break;
+    current = FollowPart(*current, part);
   }
   return const_cast<Node*>(current);
 }
 
-// Depth first: a match far below the first child wins over the second child itself.
+// Depth first: a match far below the first child wins over the second child itself. If no
+// descendant has the name, it is read as a path like Find() takes and tried from this node, then
+// from each descendant, depth first.
 Node* Node::FindDeep(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name && !c->destroyPending_) return c.get();
-    if (Node* n = c->FindDeep(name)) return n;
-  }
-  return nullptr;
-}
-
+  if (Node* n = DescendantNamed(*this, name)) return n;
+  std::string_view rest = name;
+  std::string_view first = TakePart(rest);
+  ChildSelector selector;
+  // A plain name has been searched for already, and a path that starts upwards has no fixed
+  // meaning when tried from many nodes.
+  bool plain = rest.empty() && !ParseSelector(first, selector);
+  if (plain || first == "..") return nullptr;
+  return DescendantByPath(*this, *this, name);
+}
+
+// Writes names only: siblings with the same name share a path, which Find() follows to the first.
 std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 bool Node::IsChildOf(const Node* ancestor) const {
